When an arithmetic operator or a call argument is refused, the RuzurAZ compiler raises error 161, error 44 with two type names, or "Not enough parameters". None of these says where in the source the problem is, or which operator, procedure or parameter is involved, so finding it in a long unit is guesswork.

Setting the environment variable `VAZ_RAZ_TRACE` to a non-empty value should write a diagnostic to stderr for such refusals, with unit, line, column, the source line and the reason. Without the variable nothing is written. The exceptions keep their codes and texts either way.

I start from what a failed expression tells its author. `ResultType` raises `EVazEngine(161)` when an operand has no value, and `EVazEngine(44, ...)` with the two type names when the operator cannot combine them. Neither carries a line, a column or the operator itself. In a formula with several additions the author learns that two types clash somewhere, and has to search for the place.

`ParseArguments` has the same weakness in three places. An argument without value gives a bare 161. An argument of the wrong type gives 44 with the source and target type, but not the parameter's name or number. A missing mandatory argument gives "Not enough parameters", which names neither the procedure nor the parameter. At each of these points the code holds `raz_procedure`, `parameter` and `given`, so the information exists and is simply dropped.

The scanner's own errors are better off, because its factories put the unit name, the source line, the line number and the column into the exception. The errors I care about here are made outside the scanner and miss all of that. I therefore leave the scanner's errors alone and concentrate on operators and arguments.

The obvious remedy is to extend the exception texts. I decide against it. The compiler's header documents "Not enough parameters" as a plain text of its own, and callers or tests probably compare it. The argument of error 44 is probably inserted into a message template, and I do not know that the template for 161 takes an argument at all. A separate diagnostic channel leaves codes and texts exactly as they are.

That channel has to be off by default. The same compiler serves a source editor through `RetrievePotentialSymbols`, where unfinished text is the normal case, and refusals there would fill stderr with noise. I use an environment variable, `VAZ_RAZ_TRACE`, because it needs no new entry point and no change to the class. It is read once, at the first refusal, and an empty value counts as unset.

For the place I keep `CurrentTokenPosition()`, a single integer, and do not copy the line and column at every operator. `TraceRefusal` works out the line, the column and the text of the source line from `SourceCode()`, and does so only when something is refused and the trace is on. A successful compilation pays for one stored integer per operator, per argument and per argument list. The reason text is built on the failure path even with the trace off, which is acceptable because an exception is about to be thrown there anyway.

The moment at which the position is taken matters. By the time `ResultType` runs, the right operand has been read and the scanner stands behind it, so the operator's position has to be saved before `ReadNextToken`. An argument's position is taken before `ParseExpression` for the same reason. For a missing argument the useful place is the closing parenthesis, and that has to be saved before the `read_on` step, which may move the scanner to a later line.

Take a unit `Main` whose third line is `  F(1);`, where `F` has two mandatory parameters `a` and `b`. Today the loop over the missing parameters meets `b` with `given` equal to 1 and throws "Not enough parameters", and that is all. With the trace on, the same exception is thrown, but stderr first receives `raz compiler: Main(3,6): argument 2 (b) of F is missing`, followed by the source line indented by two blanks. Column 6 is the closing parenthesis.

For an operator, suppose line 1 of the same unit is `x := a - b;` and `b` has a type that cannot be subtracted from that of `a`. Today the result is error 44 with the two type names joined by an arrow. In the new code `ResultType` reports `Main(1,8)` with the reason `operator '-' on`, followed by the two type names, and then throws the same error 44. If `b` is a call without result, the right side of the reason reads `no value` and the error is still 161.

`ResultType` now has one success exit and a common failure path. The null test still comes first, so `GetResultDataType` is not called with a missing operand, and 161 still takes precedence over 44. In `ParseTerm` the left type passed on is that of the first factor, as before, so in a chain of multiplications the trace names the first factor's type and not the type of the intermediate product. That matches what the check really compares.

Line counting needs some care with line breaks. `IsRazLineBreakChar` accepts both CR and LF, so counting each of them would double the line number in a source with CR LF endings. The loop skips a CR that is directly followed by an LF and counts the LF. The position is also clamped to the source length, so a token position at or behind the end cannot read outside the text.

Names may contain umlauts, and stderr has no encoding that I can rely on. `AppendTraceText` therefore writes printable ASCII as it is and everything else as `\u` with four hex digits. A tab in the source line comes out as `\u0009`, which is a little ugly but unambiguous. The unit name can be empty for a stand-alone expression, and then the bracketed place directly follows the prefix `raz compiler: `. The whole report goes out in one `fputs`, so its two lines are not written separately.

Nested calls need no special handling. When an inner argument is refused, the report is written there, and the exception passes through the outer `ParseExpression` without reaching the outer checks. One refusal gives one report. An entry point that compiles the same text twice can of course report twice.

A test should run the failing sources with the variable set before the first refusal in the process, because the setting is read once. It should pin down the line and column for a CR LF source, the parameter number and name for a wrong type, and the closing parenthesis as the place of a missing argument. Running the same sources without the variable should give an empty stderr and the same exception codes and texts. One build detail still has to be checked: some toolchains warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -4,7 +4,11 @@
 #include "engine/languages/raz_compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/enum_guid_types.h"
@@ -43,14 +47,98 @@
   }
 }
 
+// Set to a non-empty value, this environment variable makes the compiler report refused operators
+// and call arguments on stderr. The exceptions are the same with and without it.
+constexpr char kTraceVariable[] = "VAZ_RAZ_TRACE";
+
+// Read once, at the first refusal of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Printable ASCII stays as it is; any other unit becomes "\uXXXX", since the encoding that stderr
+// expects is not known.
+void AppendTraceText(std::string& line, std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(c >> shift) & 0xF];
+  }
+}
+
+// Reports why the source was refused at `position` (1-based, as CurrentTokenPosition gives it):
+// "raz compiler: Unit(line,column): reason", then the source line. Line and column are worked out
+// here, so that callers only have to keep the position.
+void TraceRefusal(const TRazScanner& scanner, int32_t position, std::u16string_view reason) {
+  if (!TraceEnabled()) return;
+  const std::u16string_view source = scanner.SourceCode();
+  const size_t token_start = std::min(static_cast<size_t>(std::max(position, 1) - 1), source.size());
+  int32_t line_no = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < token_start; ++i) {
+    if (!IsRazLineBreakChar(source[i])) continue;
+    // CR LF is a single line break, counted at its LF.
+    if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') continue;
+    ++line_no;
+    line_start = i + 1;
+  }
+  std::string line = "raz compiler: ";
+  AppendTraceText(line, scanner.SourceUnitName());
+  line += "(" + std::to_string(line_no) + "," + std::to_string(token_start - line_start + 1) + "): ";
+  AppendTraceText(line, reason);
+  line += "\n  ";
+  AppendTraceText(line, source.substr(line_start, source.find_first_of(u"\r\n", line_start) - line_start));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type's name for a report; a null type is a call of a procedure without result.
+std::u16string TracedType(const TVazDataType* type) {
+  return type ? std::u16string(TypeName(type)) : std::u16string(u"no value");
+}
+
+// "argument 2 (Width) of Print"; the index is 0-based.
+std::u16string TracedArgument(const TRazProcedure* raz_procedure, int32_t index) {
+  const std::string number = std::to_string(index + 1);
+  return u"argument " + std::u16string(number.begin(), number.end()) + u" (" +
+         raz_procedure->GetParameter(index)->Name() + u") of " + raz_procedure->Name();
+}
+
+std::u16string OperatorText(TVazDataBinaryOperator op) {
+  switch (op) {
+    case dboPlus:
+      return u"+";
+    case dboMinus:
+      return u"-";
+    case dboMultiply:
+      return u"*";
+    case dboDivide:
+      return u"/";
+    default:
+      return u"?";
+  }
+}
+
 // The type of an arithmetic operation: engine error 161 for an operand
 // without value (a call of a procedure without result), 44 for types the
-// operator cannot combine.
-const TVazDataType* ResultType(TVazDataBinaryOperator op, const TVazDataType* left, const TVazDataType* right) {
+// operator cannot combine. `position` is the operator's, for the report of
+// a refusal.
+const TVazDataType* ResultType(const TRazScanner& scanner, int32_t position, TVazDataBinaryOperator op,
+                               const TVazDataType* left, const TVazDataType* right) {
+  const TVazDataType* type = left && right ? TVazDataType::GetResultDataType(op, left, right) : nullptr;
+  if (type) return type;
+  TraceRefusal(scanner, position,
+               u"operator '" + OperatorText(op) + u"' on " + TracedType(left) + u" and " + TracedType(right));
   if (!left || !right) throw EVazEngine(161);
-  const TVazDataType* type = TVazDataType::GetResultDataType(op, left, right);
-  if (!type) throw EVazEngine(44, TypeName(left) + u"->" + TypeName(right));
-  return type;
+  throw EVazEngine(44, TypeName(left) + u"->" + TypeName(right));
 }
 
 constexpr char kNotEnoughParameters[] = "Not enough parameters";
@@ -70,10 +158,11 @@
     // The operator has to be remembered here, because reading on replaces the current token before
     // the instruction can be appended.
     const bool plus = FScanner.CurrentTokenType() == tptPlus;
+    const int32_t operator_position = FScanner.CurrentTokenPosition();
     FScanner.ReadNextToken();
     const TVazDataType* right = ParseTerm();
     FProgram->AppendPCode(plus ? rocAdd : rocSubtract);
-    type = ResultType(plus ? dboPlus : dboMinus, type, right);
+    type = ResultType(FScanner, operator_position, plus ? dboPlus : dboMinus, type, right);
   }
   // Without an operator the term's type passes through unchecked and may be null, for a procedure
   // without result. Callers that need a value must test for it, as ParseArguments does.
@@ -89,10 +178,11 @@
   const TVazDataType* type = first;
   while (FScanner.CurrentTokenType() == tptAsterisk || FScanner.CurrentTokenType() == tptSlash) {
     const bool multiply = FScanner.CurrentTokenType() == tptAsterisk;
+    const int32_t operator_position = FScanner.CurrentTokenPosition();
     FScanner.ReadNextToken();
     const TVazDataType* right = ParseFactor();
     FProgram->AppendPCode(multiply ? rocMultiply : rocDivide);
-    type = ResultType(multiply ? dboMultiply : dboDivide, first, right);
+    type = ResultType(FScanner, operator_position, multiply ? dboMultiply : dboDivide, first, right);
   }
   return type;
 }
@@ -406,6 +496,8 @@
       // Program positions are 1-based, so this is where the argument's first instruction will
       // land.
       const int32_t start = FProgram->Size() + 1;
+      // Where the argument begins in the source, for the report of a refusal.
+      const int32_t argument_position = FScanner.CurrentTokenPosition();
       const TVazDataType* type = nullptr;
       try {
         type = ParseExpression();
@@ -415,7 +507,10 @@
         e.SetExpectedDataType(parameter->DataType());
         throw;
       }
-      if (!type) throw EVazEngine(161);
+      if (!type) {
+        TraceRefusal(FScanner, argument_position, TracedArgument(raz_procedure, given) + u" has no value");
+        throw EVazEngine(161);
+      }
       // A variable is first compiled as a reference. For a parameter passed by value the
       // argument's first instruction is changed to the code one below it; other parameters keep
       // the reference. This depends on the numbering in raz_instructions.h: each of the three
@@ -427,8 +522,12 @@
           FProgram->ReplacePCode(position, static_cast<uint16_t>(code - 1));
       }
       // Only convertibility is checked; no conversion instruction is appended.
-      if (!TVazDataType::CanConvert(type, parameter->DataType(), false))
+      if (!TVazDataType::CanConvert(type, parameter->DataType(), false)) {
+        TraceRefusal(FScanner, argument_position,
+                     TracedArgument(raz_procedure, given) + u": " + TracedType(type) + u" does not convert to " +
+                         TracedType(parameter->DataType()));
         throw EVazEngine(44, TypeName(type) + u"->" + TypeName(parameter->DataType()));
+      }
       ++given;
       if (FScanner.CurrentTokenType() != tptComma) break;
       // Keeps the parameter lookup at the top of the loop in range: with two parameters, the comma
@@ -438,13 +537,18 @@
     }
   }
   FScanner.CheckTokenType(tptRightParenthesis);
+  // A missing argument is reported at the parenthesis, which reading on leaves behind.
+  const int32_t closing_position = FScanner.CurrentTokenPosition();
   if (read_on) FScanner.ReadNextToken();
   // Omitted trailing parameters are filled with their defaults as literals, so the call always
   // finds the full count. With three parameters, the last two optional, "F(1)" appends 1 and two
   // defaults. The first missing parameter that is not optional ends the compilation.
   for (; given < count; ++given) {
     const TRazParameter* parameter = raz_procedure->GetParameter(given);
-    if (!parameter->IsOptional()) throw Exception(std::string(kNotEnoughParameters));
+    if (!parameter->IsOptional()) {
+      TraceRefusal(FScanner, closing_position, TracedArgument(raz_procedure, given) + u" is missing");
+      throw Exception(std::string(kNotEnoughParameters));
+    }
     const TVazDataType* type = parameter->DataType();
     TVazDataValue value;
     TVazDataType::InitValue(value);
